The update check lets window events run while it waits and downloads, so a user can ask for another check before the first has ended. The second one then runs inside the first: both use the same version file and shared state, and the user can get two windows in a row. Only one check should run at a time, and a request made meanwhile from the preferences window should count for the check already running. With equal versions, the version window should appear because the user asked, not because the preferences window happens to be open when the check ends.

`ComprobarActualizacion` looks like a plain sequence, but it is not closed to the rest of the program while it runs. `EsperarAntes` spins a local `QEventLoop` for `EsperaPreviaMs`, 1000 by default, and its comment says that this is deliberate, so that windows go on answering. The download behaves the same way: `DescargarAArchivo` is documented as keeping window events running, for up to `PlazoDescargaMs`, 8000 by default. For several seconds, then, a click can reach any handler, including one that calls `ComprobarActualizacion` again.

There are two places from which that can happen, because both frmInicio_718 and frmPreferencias_718 call this function. The start-up check can still be waiting when the user opens the preferences and asks for a check, or the user can ask twice from the preferences. The preferences window may disable its button during a check, which still has to be checked, but that would not help against an overlap with the start-up check.

Take two requests from the preferences window, at 0 ms and at 400 ms, with equal versions. Under the present lines the second call starts its own wait inside the first one's event loop. The first timer fires at about 1000 ms, but the outer `exec` cannot return until the nested call has unwound, and that includes closing the nested version window. Then the first check carries on, downloads again and shows the same window again, since `DesdePreferencias()` is still true.

An overlap during the download is worse. The functions pass their data through one version file and the one object that `objActOnline()` returns, and `DescargarVersion` is meant to replace that file. The outer download is suspended while the nested check waits, replaces the file and keeps a window open. Its time limit probably expires in that interval, in which case the user sees the version window and then a no-connection window for the same question.

The root cause is that nothing records that a check is under way. I could ignore window events in both waits, but that would freeze the windows, which the local loop exists to avoid. I could also make the second call wait for the first, but the second call sits on top of the first on the same stack, so it would wait for ever. What remains is to let the second call return at once.

Returning at once is not quite enough, because the request must not get lost. If the start-up check is running and the user asks from the preferences, that user expects an answer even when the versions are equal. So the later call has to leave its request with the running check. I put this in a small class, `Comprobacion`, whose object lives in the first call: `EnCurso` finds it, `Unir` adds a request to it and `Pedida` tells whether the user asked.

This also exposes a weakness in how the present code decides that the user asked. It calls `DesdePreferencias()` at the end of the check, and that function only looks for a visible window named `frmPreferencias_718`. Suppose the start-up check begins at 0 ms, the user opens the preferences at 500 ms to change something else, and `ComVer` is 0. The present condition is true and shows a version window that nobody asked for, although the function's contract says it appears for a user who asked.

The right moment to look is when the call arrives. The constructor of `Comprobacion` evaluates `DesdePreferencias()` once, and `Unir` evaluates it again for each later call. In the example with the preferences opened at 500 ms and no request, `pedida_` stays false and, with `ComVer` at 0, no version window opens. In the example with two clicks, the first call sets `pedida_` to true, the second finds the running check and returns, and one version window appears. A user who asks and then closes the preferences before the comparison also gets the version window, which the present visibility test denies when the versions are equal.

A request that arrives late needs a look as well. `Pedida()` is read just before the version window would open, with no event loop between that read and the window, so a request accepted during the wait or the download is seen there. One that arrives while that window is open is harmless, because the answer is already on screen. `Unir` only ever sets `pedida_` to true, so a later call from elsewhere cannot cancel a request that the user has made.

The mark must go away on every exit. The function has an early return for `FalloURLAct`, and a fault may also leave it as an exception. A plain flag would have to be cleared at each of those exits, and one missed exit would disable the check for the rest of the run. The destructor clears `enCurso_` in all these cases. The object cannot be `const`, since `Unir` changes it through the static pointer, and copying is deleted so that the pointer always refers to the object in the first call.

Callers notice one difference: a call that joins a running check returns before that check has finished, so `SitAct` may not hold the outcome yet. The file comment promises the outcome afterwards, so it has to be corrected. The comment on `DesdePreferencias` equates visibility with a request, which is not true in general, and I correct that too. `ComVer` keeps its documented meaning, so once it is 1 the version window still opens without a request.

A test should start a check and use a timer to call `ComprobarActualizacion` during the wait, then expect a single window. With equal versions, it should cover a visible `frmPreferencias_718` widget at the time of the joining call, which gives the version window, and the same widget shown during the wait with no second call, which gives none. It should also make a fresh call after the first has returned and see that a new check really starts.

@@ -3,7 +3,11 @@
  * cActOnline, then show a window if there is something to tell. The functions pass their data
  * through that shared object and the file in the temporary folder. Its address, limits and program
  * version must therefore be filled in before ComprobarActualizacion is called, and SitAct holds
- * the outcome afterwards.
+ * the outcome once the check has ended.
+ *
+ * The wait and the download keep window events going, so the user can ask again while a check is
+ * under way. Such a call starts no second check: it leaves its request with the running one and
+ * returns at once, so SitAct may not hold the outcome yet.
  */
 #include "program/shell/actualizacion/ActualizacionOnline.h"
 
@@ -30,13 +34,16 @@
 
 void EsperarAntes() {
   // A local event loop rather than a sleep, so windows go on painting and answering during the
-  // wait.
+  // wait. One of those answers may be another call of ComprobarActualizacion, which Comprobacion
+  // takes care of.
   QEventLoop espera;
   QTimer::singleShot(objActOnline().EsperaPreviaMs, &espera, &QEventLoop::quit);
   espera.exec();
 }
 
-// Whether the user asked from the preferences window, which is then on screen.
+// Whether the preferences window is on screen. This tells that the user asked from it only at the
+// moment ComprobarActualizacion is called: later on, the window may have been opened for something
+// else, or closed.
 bool DesdePreferencias() {
   for (const QWidget* ventana : QApplication::topLevelWidgets())
     if (ventana->objectName() == QStringLiteral("frmPreferencias_718") && ventana->isVisible())
@@ -53,11 +60,46 @@
 // and reads the file again.
 QString Valor(const QString& clave) { return LeerIni(kSeccion, clave, RutaVersionIni()).trimmed(); }
 
+// The check under way, from its start until its last window is closed. Two checks at once would
+// share the version file and objActOnline(), and each would show its own window. The object lives
+// in the first call of ComprobarActualizacion; a call that arrives meanwhile finds it through
+// EnCurso and leaves its request there.
+class Comprobacion {
+ public:
+  Comprobacion() : pedida_(DesdePreferencias()) { enCurso_ = this; }
+  // Runs also when a fault leaves the check, so that the next call can start a new one.
+  ~Comprobacion() { enCurso_ = nullptr; }
+  Comprobacion(const Comprobacion&) = delete;
+  Comprobacion& operator=(const Comprobacion&) = delete;
+
+  // The check under way, or null when there is none.
+  static Comprobacion* EnCurso() { return enCurso_; }
+
+  // Takes in the request of a call that arrived meanwhile. A request already noted stays noted.
+  void Unir() {
+    if (DesdePreferencias()) pedida_ = true;
+  }
+
+  // Whether the user asked for this check, at its start or since then.
+  bool Pedida() const { return pedida_; }
+
+ private:
+  static inline Comprobacion* enCurso_ = nullptr;
+  bool pedida_;
+};
+
 }  // namespace
 
 QString RutaVersionIni() { return QDir(QDir::tempPath()).filePath(QStringLiteral("version.ini")); }
 
 void ComprobarActualizacion() {
+  // This call may come from a window event that the running check let through. It cannot wait for
+  // that check, which goes on only after this call has returned.
+  if (Comprobacion* enCurso = Comprobacion::EnCurso()) {
+    enCurso->Unir();
+    return;
+  }
+  Comprobacion comprobacion;
   cActOnline& act = objActOnline();
   if (act.FalloURLAct) {
     // Without an address there is no service to ask: the user is told what
@@ -82,8 +124,10 @@
     MostrarSinConexion();
     return;
   }
-  // From the preferences window the user gets an answer even when the versions are equal.
-  if (act.ComVer == 1 || DesdePreferencias()) {
+  // A user who asked from the preferences window gets an answer even when the versions are equal,
+  // and even when that window has been closed since. The request is read only here, after the wait
+  // and the download, so that one made during them counts too.
+  if (act.ComVer == 1 || comprobacion.Pedida()) {
     FrmVersionCheck_718 ventana(VentanaPropietaria());
     ventana.exec();
   }
